A caption button in its restore state, such as the maximize button of a maximized window, switches between its plain and hover restore images in one jump, even when the skin asks for morphing. Skin objects whose normal and active images differ in size also jump. The hover effect therefore looks broken on some buttons and smooth on their neighbours. Both cases should fade like the others, including a button whose only hover image is the restore one. Inactive and pressed images must keep their precedence, and fades between images of equal size must look as they do now.

I start with what a standard button draws in its restore state. DrawRestore tries the inactive, pressed, active and plain restore images in that order, and each choice is one call to DrawImage. It never looks at Morphing or MorphFactor. The choice between RestoreActiveRect and RestoreRect depends on Active alone, so the picture changes completely as soon as Active changes.

DrawCommon behaves differently. When Morphing is set and MorphFactor lies strictly between 0 and 1, it calls DrawFade before it considers the active image. The same button therefore fades while the window is normal and jumps once the window is maximized. The frame probably keeps stepping MorphFactor in both cases, because StillMorphing does not ask about the restore state, so those steps repaint an unchanged image.

The second jump comes from DrawFade itself. It clips the normal and active rectangles to their pictures and returns false when the widths or heights differ. DrawCommon then falls through to the active image if Active is set, or to the normal one otherwise. That check exists for a reason, because TbsEffectBmp::Morph does nothing when the two bitmaps have different sizes. But DrawImage already stretches any source that does not match rect_, so the two images do have a common size on the window, namely the size of rect_.

Take a restore button of 16 by 16 with MorphFactor at 0.2 and Active true. Suppose a pixel has a channel value of 100 in the RestoreRect image and 200 in the RestoreActiveRect image. Today DrawRestore skips the factor and draws 200. With the fade, and a morph kind that weights all pixels evenly, the result is 0.8 times 100 plus 0.2 times 200, which is 120. When the pointer leaves and the factor is 0.8 with Active false, today's code draws 100 at once, while the fade gives 180.

For the size case, take a normal image of 16 by 16, an active image of 20 by 18 and a rect_ of 16 by 16. Today a.Width() is 16 and b.Width() is 20, so DrawFade returns false and the hovered object shows the full active image at any factor. In the new code both images are brought to 16 by 16 first, and Morph receives two bitmaps it accepts. At a factor of 1 the object still draws the active image through DrawImage, which stretches it into the same rectangle, so the end of the fade meets the final picture without a shift.

I want one blend routine for both callers, not a copy of DrawFade inside DrawRestore. DrawFade takes only a canvas and reads data_.SkinRect and activeRect_ itself, and its declaration in the class should stay as it is. A file-local function that takes the target rectangle, the two images, the morph kind and the factor serves both. DrawFade then only names its two images, and DrawRestore names the two restore rectangles in ownPicture_.

The blend needs each image as a picture plus a clipped rectangle, and DrawImage does the same clipping before it paints. I put that pair in a small local struct, ImageRef, with one function that clips and one that paints by copying or stretching. DrawImage uses them too, so a fade and a plain draw cannot disagree about clipping or about when stretching applies. DrawImage still returns false for a missing picture, an empty source or a source outside the picture.

Images of equal size must keep their current result, so I do not stretch them before blending. They are still cut at their own size and morphed, and only the blended bitmap is stretched when rect_ is larger or smaller. This matters for kinds such as the slides, where the position of the boundary is worked out on the bitmap's own columns. Scaling first could move that boundary by a pixel. Only images of different sizes take the path where the target size is used for both cuts.

An empty target needs care, because rect_ can shrink when the window is smaller than the skin picture, and the Bitmap constructor throws for a negative side. The blend therefore returns false for an empty target before it allocates anything. The caller then reaches DrawImage, which has no area to fill in such a rectangle, so the object shows nothing, as it should.

The order inside DrawRestore stays meaningful. The inactive restore image is tried first, so an inactive window does not show a half-faded button if the skin supplies that image. The pressed image comes next, so a press during the fade still appears at once. The fade sits directly before the active image, the same place it has in DrawCommon. If RestoreActiveRect is empty, the blend returns false and the plain restore image is drawn as today.

There is one more condition to settle, which is whether Morphing is on at all. The base constructor probably enables it only when the object has a normal-state active image, since activeRect_ is what DrawFade needs. A skin may give a button a RestoreActiveRect but no ActiveSkinRect, and that button would then never fade. The standard button's constructor therefore also turns Morphing on when the skin asks for it, an own picture exists and both restore rectangles are filled. In its normal state such a button gets false from DrawFade, because the active image is empty, and goes on to draw the same image as before. The only cost is a few repaints with no visible change.

I considered changing the meaning of a factor of exactly 0 or 1, so that the factor alone would choose the image. I leave that alone, because Active is also the window's activation for captions, and the frame may set it without running a fade. The test for a fade in progress stays strictly between the two ends. It moves into one local function so that DrawCommon and DrawRestore ask the same question.

The cost per fade step stays close to the present one: two cut bitmaps, two effect bitmaps and the blended result. Images of different sizes are cut at the size of rect_, which is small for a button. A caption can be as wide as the window, but it takes that path only when its skin gives it images of different sizes. I see no need to keep the cuts between steps.

A test should put a standard button into its restore state with MorphFactor at 0.2 and check that the pixels lie between the two restore images, then check the pure images at 0 with Active false and at 1 with Active true. It should also check that the inactive and pressed restore images win during a fade. A second test should use normal and active images of different sizes and expect a blend that fills the object's rectangle. A third should compare an equal-size fade with Morph applied directly to the two cuts, and a last one should cover a button whose only hover image is RestoreActiveRect.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame's active objects on a shared base. The base places each skin rectangle in
  * the resized window, chooses which picture rectangle to draw for the object's state, blends
- * normal and active images while morphing, and forwards mouse events to the form's handlers.
- * Buttons add pressed and disabled images. Standard buttons look up their command in the caption
- * command table for restore images and run it through the frame on release. CreateFrameObjects
+ * normal and active images while morphing, whatever their sizes, and forwards mouse events to the
+ * form's handlers. Buttons add pressed and disabled images. Standard buttons look up their command
+ * in the caption command table for restore images, which fade between plain and active in the same
+ * way, and run the command through the frame on release. CreateFrameObjects
  * builds one object for each drawable entry of the skin's object list. FitCaptionText shortens
  * caption text with an ellipsis.
  */
@@ -36,11 +37,58 @@
     return Zone::None;
 }
 
-Bitmap Cut(const Bitmap& picture, const Rect& r) {
-    Bitmap out(r.Width(), r.Height());
+// One image of an object: a rectangle of a picture, already clipped to that picture.
+struct ImageRef {
+    const Bitmap* picture = nullptr;
+    Rect source;
+
+    bool Empty() const { return picture == nullptr || source.IsEmpty(); }
+};
+
+// The part of `source` that lies in `picture`. The result is empty without a picture, for an empty
+// source and for a source outside the picture.
+ImageRef ClipToPicture(const Bitmap* picture, const TRect& source) {
+    if (picture == nullptr || source.IsEmpty()) return {};
+    return {picture, Intersect(ToRect(source), picture->Bounds())};
+}
+
+// Fills `target` with a non-empty image: a 1:1 copy when the sizes match, stretched otherwise.
+void PaintInto(Canvas& canvas, const Rect& target, const ImageRef& image) {
+    if (image.source.Extent() == target.Extent())
+        canvas.CopyRect(target.TopLeft(), *image.picture, image.source);
+    else
+        canvas.StretchDraw(target, *image.picture, image.source);
+}
+
+// A bitmap of the given size filled with the image.
+Bitmap CutTo(const ImageRef& image, Size size) {
+    Bitmap out(size.cx, size.cy);
     Canvas canvas(out);
-    canvas.CopyRect({0, 0}, picture, r);
+    PaintInto(canvas, out.Bounds(), image);
     return out;
+}
+
+// True while the fade is between its ends. At either end the plain images are drawn instead.
+bool MidFade(const TbsActiveSkinObject& object) {
+    return object.Morphing && object.MorphFactor > 0 && object.MorphFactor < 1;
+}
+
+// Draws the blend of two images into `target` at morph factor k. It returns false when an image is
+// missing or the target is empty, so callers fall through to drawing without a fade.
+bool DrawBlend(Canvas& canvas, const Rect& target, const ImageRef& normal, const ImageRef& active,
+               TbsMorphKind kind, double k) {
+    if (normal.Empty() || active.Empty() || target.IsEmpty()) return false;
+    // Morph needs two bitmaps of the same size. Images of equal size are blended at that size and
+    // the result is stretched if need be. Other images are first brought to the target's size,
+    // where each of them would be drawn on its own.
+    const Size own = normal.source.Extent();
+    const Size size = own == active.source.Extent() ? own : target.Extent();
+    // The blend keeps `self` at weight 1 - k: start from the normal image.
+    TbsEffectBmp self(CutTo(normal, size));
+    self.Morph(kind, TbsEffectBmp(CutTo(active, size)), k);
+    const Bitmap blended = self.ToBitmap();
+    PaintInto(canvas, target, {&blended, blended.Bounds()});
+    return true;
 }
 
 }  // namespace
@@ -137,33 +185,17 @@
 // Clips the source to the picture, then copies it 1:1 when sizes match and stretches it into rect_
 // otherwise. It returns false when nothing is drawn, so callers fall through to their next choice.
 bool TbsActiveSkinObject::DrawImage(Canvas& canvas, const Bitmap* picture, const TRect& source) const {
-    if (picture == nullptr || source.IsEmpty()) return false;
-    const Rect src = Intersect(ToRect(source), picture->Bounds());
-    if (src.IsEmpty()) return false;
-    if (src.Width() == rect_.Width() && src.Height() == rect_.Height())
-        canvas.CopyRect(rect_.TopLeft(), *picture, src);
-    else
-        canvas.StretchDraw(rect_, *picture, src);
+    const ImageRef image = ClipToPicture(picture, source);
+    if (image.Empty()) return false;
+    PaintInto(canvas, rect_, image);
     return true;
 }
 
 bool TbsActiveSkinObject::DrawFade(Canvas& canvas) const {
-    const Bitmap* normal = NormalPicture();
-    if (normal == nullptr || ownPicture_ == nullptr) return false;
-    const Rect a = Intersect(ToRect(data_.SkinRect), normal->Bounds());
-    const Rect b = Intersect(ToRect(activeRect_), ownPicture_->Bounds());
-    // The blend needs the normal cut and the active cut to be the same size; otherwise the caller
-    // draws without a fade.
-    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    // The blend keeps `self` at weight 1 - k: start from the normal image.
-    TbsEffectBmp self(Cut(*normal, a));
-    self.Morph(data_.MorphKind, TbsEffectBmp(Cut(*ownPicture_, b)), MorphFactor);
-    const Bitmap blended = self.ToBitmap();
-    if (blended.Width() == rect_.Width() && blended.Height() == rect_.Height())
-        canvas.Draw(rect_.TopLeft(), blended);
-    else
-        canvas.StretchDraw(rect_, blended, blended.Bounds());
-    return true;
+    // The normal image may lie in the main picture, the active one is always in the object's own.
+    const ImageRef normal = ClipToPicture(NormalPicture(), data_.SkinRect);
+    const ImageRef active = ClipToPicture(ownPicture_, activeRect_);
+    return DrawBlend(canvas, rect_, normal, active, data_.MorphKind, MorphFactor);
 }
 
 // Images are tried in order: the inactive-window image (for enabled objects), the mid-fade blend,
@@ -171,7 +203,7 @@
 // object's own picture or on a self repaint.
 void TbsActiveSkinObject::DrawCommon(Canvas& canvas, bool selfRepaint) const {
     if (!frame_.FormActive() && Enabled && DrawImage(canvas, ownPicture_, data_.InActiveSkinRect)) return;
-    if (Morphing && MorphFactor > 0 && MorphFactor < 1 && DrawFade(canvas)) return;
+    if (MidFade(*this) && DrawFade(canvas)) return;
     if (Active && DrawImage(canvas, ownPicture_, activeRect_)) return;
     if (ImageInOwnPicture() || selfRepaint) DrawImage(canvas, NormalPicture(), data_.SkinRect);
 }
@@ -250,7 +282,13 @@
 void TbsSkinButtonObject::MouseMove(int x, int y) { TbsActiveSkinObject::MouseMove(x, y); }
 
 TbsSkinStdButtonObject::TbsSkinStdButtonObject(TbsSkinForm& frame, const TbsDataSkinStdButton& data)
-    : TbsSkinButtonObject(frame, data), std_(data) {}
+    : TbsSkinButtonObject(frame, data), std_(data) {
+    // The base turns morphing on only for an object with an active image. A button whose only
+    // active image is the restore one morphs too, because DrawRestore fades it.
+    const bool restoreFades = ownPicture_ != nullptr && !std_.RestoreRect.IsEmpty() &&
+                              !std_.RestoreActiveRect.IsEmpty();
+    Morphing = Morphing || (data.Morphing && restoreFades);
+}
 
 bool TbsSkinStdButtonObject::InRestoreState() const {
     const auto restored = CaptionCommandOf(std_.Command).restoreState;
@@ -260,10 +298,16 @@
 
 bool TbsSkinStdButtonObject::DrawRestore(Canvas& canvas) const {
     // Restore images apply only in the command's restore state, to an enabled button, with a
-    // RestoreRect. Inactive, pressed, active and plain restore images are tried in that order.
+    // RestoreRect. The inactive image, the pressed image, the mid-fade blend of the plain and
+    // active images, the active image and the plain image are tried in that order.
     if (!InRestoreState() || std_.RestoreRect.IsEmpty() || !Enabled) return false;
     if (!frame_.FormActive() && DrawImage(canvas, ownPicture_, std_.RestoreInactiveRect)) return true;
     if (Down() && DrawImage(canvas, ownPicture_, std_.RestoreDownRect)) return true;
+    if (MidFade(*this)) {
+        const ImageRef plain = ClipToPicture(ownPicture_, std_.RestoreRect);
+        const ImageRef active = ClipToPicture(ownPicture_, std_.RestoreActiveRect);
+        if (DrawBlend(canvas, rect_, plain, active, data_.MorphKind, MorphFactor)) return true;
+    }
     if (Active && DrawImage(canvas, ownPicture_, std_.RestoreActiveRect)) return true;
     return DrawImage(canvas, ownPicture_, std_.RestoreRect);
 }
